When `find_avx2` searches by nibble, it ignores the newline count it is asked for, so the text it has passed must be read a second time to count its newlines. It should count them as it goes, with the same places found and the same totals.

`find_avx2` takes `newlines` and `counted`, and the header says that the SIMD searches count the newlines of `data[0, *counted)` as they go. The loop that splits each byte into `bytes_low` and its high nibble does not do this. It skips a block without hits with `continue` and returns `found` directly, and neither pointer is written on the way. The result is probably still right, because a caller that starts from a count of zero can count everything up to `found` afterwards. That costs a second read of text that was just in a register.

I want the loop to add up the newlines of each 32-byte block it passes, then write the sum to `*newlines` and the block position to `*counted`. A hit has to leave the loop with `break` instead of returning, so that both writes happen in one place. `i` then still points at the block with the hit, whose own newlines are not in the sum. I could also mask the newline bits up to `found`, but the stretch from `i` to `found` is shorter than one block, and leaving it to the caller keeps the loop simple.

Take 100 bytes with newlines at 10 and 40, a sequence found at 70, and no letters or whole sequences. Today the function returns 70 and leaves both pointers alone. With the change it still returns 70, but it adds 2 to `*newlines` and sets `*counted` to 64, so only bytes 64 to 69 remain to be counted.

The delicate case is a sequence that starts on the last byte of the previous block, for example at 63 when `i` is 64. If that byte is a newline, it is already in the sum, so the caller has to take it off again. The same can happen when `find_portable` starts at `i - 1`, and I should check that the caller handles both. A search without `newlines` must skip the counting, and `counted` may then be null too. A test should use triggers that need the nibble search, and compare the place and the total with the portable level, including a sequence that starts with a newline across a block boundary.

@@ -541,7 +541,10 @@
     }
     const __m256i first_letter = _mm256_set1_epi8(letters.first);
     const __m256i second_letter = _mm256_set1_epi8(letters.second);
+    const __m256i newline = _mm256_set1_epi8('\n');
     const std::size_t past = whole || with_letters ? 1 : 0;
+    // The newlines of the blocks passed, when newlines is not null.
+    std::size_t lines = 0;
     for (; i + 32 + past <= size; i += 32) {
       __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
       __m256i bytes_low = _mm256_and_si256(bytes, low_nibble);
@@ -571,14 +574,21 @@
         }
       }
       std::uint32_t triggers = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
-      if ((triggers | letters_mask) == 0) continue;
-      found = triggers != 0 ? confirm_triggers(data, size, i, triggers) : size;
-      if (letters_mask != 0) {
-        found =
-            std::min(found, i + static_cast<std::size_t>(__builtin_ctz(letters_mask)));
-      }
-      if (found < size) return found;
-    }
+      if ((triggers | letters_mask) != 0) {
+        found = triggers != 0 ? confirm_triggers(data, size, i, triggers) : size;
+        if (letters_mask != 0) {
+          found =
+              std::min(found, i + static_cast<std::size_t>(__builtin_ctz(letters_mask)));
+        }
+        if (found < size) break;
+      }
+      if (newlines != nullptr) {
+        lines += static_cast<std::size_t>(__builtin_popcount(static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, newline)))));
+      }
+    }
+    if (newlines != nullptr) *newlines += lines;
+    if (counted != nullptr) *counted = i;
   }
   if (found < size) return found;
   // The last bytes, and a sequence whose first byte ends the blocks.
